The end-to-end test for the Recent demos submenu opens only the older of the two demos it offers. Have it check both entries, one after the other in the same run, so that a wrong demo shown for the newest entry does not go unnoticed.

The test ends by pressing 'R' and then '2' in the icon's menu. It expects the stand-in for Explorer to receive a /select argument naming the path of recorded[0], which is the older demo. The menu text checked just before lists that demo as item 2. The newest demo is therefore compared only as tip and menu text: nothing presses '1' and looks at what opens. In main_view.h, IconChoice::recent says which of IconMenu::recentDemos was chosen, counted from 0, so the two entries correspond to the values 0 and 1. A program that showed the older demo whatever the player picked would pass the present lines.

I put the two choices in a small table of key and demo and run the same checks for each. A second test would have to record both demos again to reach the same menu, and a copy of the four statements would have to be kept in step by hand. The order of the table matters: '2' comes first and '1' second. If choosing the older demo moved it to the top of the list, '1' would then show recorded[0] again and the second round would fail. With '1' first, such a reordering would pass unseen, because choosing the top item cannot move it.

The second round needs a clean start. The stand-in's output, explorer.exe.txt, is still there after the first choice, so the wait for it would succeed at once and the comparison would read the earlier command line. I therefore delete that file before each choice. In the first round there is normally nothing to delete, and the result of the call is ignored, so that does no harm. SCOPED_TRACE with the demo's path tells which choice failed.

With the keys 'R' and '2', both the present and the new lines expect /select with the path of recorded[0]. With 'R' and '1', the present lines check nothing, while the new ones expect /select with the path of recorded[1]. The check that the main window stays hidden now runs after each choice. The comment above the test speaks of choosing one demo, so it has to say that either can be chosen and that the order stays.

@@ -481,7 +481,7 @@
 
 // Real demos of both games, the second recorded after the first: the tip tells what the last one
 // holds, Recent demos offers both, newest first, with what each holds and when it was written,
-// and choosing one selects it in Explorer.
+// and choosing either selects that one in Explorer and leaves their order as it was.
 TEST_F(TrayMenu, RecentDemosOffersTheDemosNewestFirstAndShowsTheChosenOneInExplorer) {
     const std::string explorer = Path("explorer.exe");
     ASSERT_TRUE(
@@ -519,11 +519,21 @@
                                "\n>&2 " + recorded[0].holds + " - " + written(recorded[0]) +
                                "\n-\nStart with &Windows\n-\nE&xit\n");
 
-    ASSERT_TRUE(ChooseInMenu({'R', '2'}, nullptr));
-    ASSERT_TRUE(WaitUntil([&] { return Exists("explorer.exe.txt"); })) << "no Explorer";
-    EXPECT_EQ(Read("explorer.exe.txt"),
-              "\"" + explorer + "\" /select,\"" + Path(recorded[0].path) + "\"");
-    EXPECT_FALSE(MainVisible());
+    // The older demo first: choosing it must leave the newest under 1.
+    struct Choice {
+        WORD key;
+        const Demo& demo;
+    };
+    const Choice choices[] = {{'2', recorded[0]}, {'1', recorded[1]}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.demo.path);
+        DeleteFileA((explorer + ".txt").c_str());
+        ASSERT_TRUE(ChooseInMenu({'R', choice.key}, nullptr));
+        ASSERT_TRUE(WaitUntil([&] { return Exists("explorer.exe.txt"); })) << "no Explorer";
+        EXPECT_EQ(Read("explorer.exe.txt"),
+                  "\"" + explorer + "\" /select,\"" + Path(choice.demo.path) + "\"");
+        EXPECT_FALSE(MainVisible());
+    }
 }
 
 // A demo the game still records into, held open to write as the game's C runtime holds it: named
